When several rejected entries in different folders share a name, a report that lists bare names shows that name repeatedly, and the user cannot tell which entries to fix. Such entries should be listed by path, while a name listed once stays short.

`Report` collects every folder and file that fails `fits` and hands the list to `AddNameList`. Unless the caller passes `paths`, each item is just `m_strName`. That works while the rejected names differ. Once two folders each hold a rejected entry of the same name, the list repeats identical text and says nothing about where either one lies. The comment above the function promises paths where the name does not tell which entry is meant, but today only the caller's flag decides that, before anyone knows what the list will contain.

Passing `paths` as true from more callers would settle the ambiguity, but it would also lengthen every item in those reports, including names that are already clear. I prefer to decide per item inside `Report`. It first gathers the failing entries and counts how often each name occurs among them, then builds the texts. A name that occurs more than once is written as `EscapeInvalidUtf8(e->Path())`, the same form the `paths` reports already use. The counting keys can be `std::string_view`, because they refer to `m_strName` in entries that outlive the call.

Suppose `fits` rejects `/src/a/photograph.jpeg`, `/src/b/photograph.jpeg` and `/src/b/holiday-notes.html`, with `paths` false. The present lines list `photograph.jpeg`, `photograph.jpeg` and `holiday-notes.html`. The new lines list `/src/a/photograph.jpeg`, `/src/b/photograph.jpeg` and `holiday-notes.html`. The order is the same, and the returned count is 3 in both cases, which matters because the build adds the result of `CheckNames` to that of `CheckBoot`.

Folders and files share one count, so a rejected folder and a rejected file of the same name both get paths. Only rejected entries are counted, so an entry that passes does not turn a single rejected name into a path. One cost is that a repeated name whose raw bytes are not UTF-8 appears with those bytes escaped, as in the existing path reports. A test should pin down the mixed list above, its order and its count, and a call with `paths` true that still gives paths throughout.

@@ -21,14 +21,24 @@
 namespace {
 
 // Lists every folder, then every file, that fails `fits`; reports the list with
-// message `id` when it is not empty. Names alone, or paths where the name
-// does not tell which entry is meant.
+// message `id` when it is not empty. Names alone, but paths for entries that
+// share their name with another one of the list, which the name would not tell
+// apart; with `paths`, paths for all.
 int Report(JobMessages& queue, const std::vector<CFileEntry*>& dirs, const std::vector<CFileEntry*>& files, int id,
            const std::function<bool(const CFileEntry&)>& fits, bool paths = false) {
+    std::vector<const CFileEntry*> failing;
+    std::unordered_map<std::string_view, size_t> uses;  // failing entries per name
+    for (const auto* list : {&dirs, &files})
+        for (const CFileEntry* e : *list) {
+            if (fits(*e)) continue;
+            failing.push_back(e);
+            ++uses[e->m_strName];
+        }
     std::vector<std::string> names;
-    for (const auto* list : {&dirs, &files})
-        for (const CFileEntry* e : *list)
-            if (!fits(*e)) names.push_back(paths ? EscapeInvalidUtf8(e->Path()) : e->m_strName);
+    for (const CFileEntry* e : failing) {
+        const bool shared = uses[e->m_strName] > 1;
+        names.push_back(paths || shared ? EscapeInvalidUtf8(e->Path()) : e->m_strName);
+    }
     if (!names.empty()) queue.AddNameList(id, names);
     return int(names.size());
 }
